The tests of the telephone feature and sound card dialogs keep most of their checks inside the scripts that answer the dialogs. If a dialog never comes up, those checks do not run, and the Cancel cases still pass because nothing has changed. Make every scripted opening fail unless the expected dialog appears exactly once and is ended by the script's own Done or Cancel. Also cover what is thin today: reopening after Done shows the stored settings, Cancel keeps all the sound card values, an unusable sampling rate replaces a real one, and a hub row really disables the hub.

The scripts in this file do two jobs: they press the buttons, and they hold many of the expectations, such as the tick at control 103 or the rate shown in control 113. The fixture looks a script up by template id when a dialog appears. If no dialog appears, the script is never called and its expectations are never evaluated. Outside the speaker phone and hub tests, the only direct check on a scripted opening is that the opener returns 0, and returning 0 does not prove that a dialog was shown. The caller ID test itself has a path where the opener returns 0 and shows only a notice.

The Cancel cases suffer most, because their expected result is that nothing changes. Take the Cancel run of the sound card dialog on template 4833. Before it, CONVERTTOWAVE is 1 and SBOPERATOROPTION is 4. If LV_wndsetsound returned 0 without opening anything, both values would still be 1 and 4, and the present lines would pass. The same holds for the first caller ID run, which expects CALLERIDENABLE to stay 0 and the modem not to receive AT#CID=2.

The speaker phone test has a related weakness. It registers one script for both 4857 and 4876 and then reads templates.back(). If no dialog came up, the vector would be empty after the clear, and back() on an empty vector is undefined behaviour instead of a clean failure.

I want one place that opens a dialog and states what must be true of every scripted opening. A fixture method Show takes the opener, the template id and the script. It clears templates, registers a wrapper that counts its runs, calls the opener with ctx_ and no owner, and expects a result of 0 and a count of exactly 1. With that, the sound card Cancel example gives a count of 0 when no dialog opens, and the test fails with the template id and the list of templates that did appear.

The alternative that the code suggests is to check templates after each call, as the hub test does with templates[0]. I prefer counting the runs. The fixture also records unscripted dialogs in templates, such as an error dialog, so an exact comparison of the whole list would tie the sound card runs to details they are not about. A count answers the question that matters here, which is whether the expectations in the script were executed. It also saves repeating two or three lines at every opening.

Show also checks that the script ended the dialog. The fixture header already offers setuptest::Open, which is true for a window that exists and has not been ended. After the script has run, I expect it to be false. Without this, a Done button that stopped working might be masked by whatever the platform does with an unanswered dialog. The call has to be qualified, because inside the fixture the plain name Open means the method that opens COM1.

The openers share one signature, a context and an owner window giving a ULERROR, so a plain function pointer is enough. The wrapper captures locals by reference, which is safe because the dialogs are modal and the opener returns before Show does. I erase the script afterwards so that no dangling wrapper stays registered. The old ASSERT_EQ on the result becomes EXPECT_EQ inside Show. A wrong result still fails the test, but the later expectations now run as well.

With the openings made reliable, I can add cases that are worth having. After Done stores DISPLAYMSG as 0, nothing today opens the dialog again to see that control 103 comes back unticked. The new run checks that, ticks it, presses Done and expects 1, for both speaker phone settings. Caller ID gets a similar run from the enabled state: control 101 shows a tick, it is cleared, and Cancel leaves CALLERIDENABLE at 2 and sends no AT#CID=0. I compare the tick with EXPECT_NE against 0, since the stored value is 2 and the exact check state is not the point.

For distinctive ring, the comment says that the lists grey when the feature is off, but only list 105 is checked. I check 105, 106 and 107. Then I reopen the dialog with DRINGENABLE at 0. That state should still be offered, since only -1 is described as switched off for good. The stored values 19, -1 and 25 should stand on lines 1, 3 and 2: line 1 is where 19 is shown the first time, and lines 3 and 2 are the ones that Done stored as -1 and 25. Choosing line 0 in list 105 and pressing Cancel must leave DRING1 at 19.

The sound card comment says that Cancel puts everything back, yet the script changes only two settings and the test checks only those two. I also change the rate, the hold option in list 120 and the track in control 130 before Cancel. The expected values are the ones the preceding Done run established: rate 0, hold option 3 and track 12. The reopened dialog must also show hold option 3 on line 3.

The unusable rate check on template 4834 proves little today. WAVESAMPLINGRATE is already 0 from the earlier Done run, so typing "abc" and expecting 0 passes even if the field is ignored. I set the value to 11025 just before that opening. If the typed text were ignored, the result would be 11025 and the check would fail; with the documented fallback to the device's rate it is 0. A following Cancel run ticks control 111 and types 11025, and both SBOPERATOROPTION and the rate must stay 0.

The disc test gets one more opening after Done has stored track 3. It expects 3 in control 130, types 1 and cancels, and the stored track must remain 3. I place it after the trace check, so that check keeps covering exactly the run it covers now. The spin range expectation of 1 to 3 stays as it is.

In the hub test, the row script computes disabled from GetParent(d). If that handle were 0, IsWindowEnabled would presumably report false, and the test would take that as a disabled hub. I remember the hub's own handle when its script runs and require that window to exist and to be disabled as well. After the row's Cancel the hub must be enabled and not ended, the row's dialog must have run once, and the two templates must appear in the order 4855, 4857. In the loop over the four hub variants, Show takes the wanted id, so the other three ids no longer need a script, and the existing checks on templates[0] and the caller rows remain.

What should hold at the end is that every scripted opening in this file goes through the same guard, with the nested row dialog counted by hand because the hub opens it, not the test. The openings that must show nothing, caller ID without a method and distinctive ring at -1, keep their direct calls and their check that templates is empty. The main assumption I carry is that Cancel restores the distinctive ring modes in the same way as the other dialogs; the file describes Done and Cancel for these dialogs together, so this is probably so.

@@ -21,6 +21,23 @@
     Dialogs::TearDown();
   }
   static LRESULT Line(HWND d, int id) { return SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0); }
+  static void Pick(HWND d, int id, WPARAM line) { SendDlgItemMessage(d, id, CB_SETCURSEL, line, 0); }
+  // Opens a dialog and has the script answer it. The dialog must come up
+  // once, on the template id, and be ended by what the script presses: the
+  // checks of a script that never ran would be missed in silence.
+  void Show(ULERROR (*opener)(HULINFO, HWND), UINT id, const std::function<void(HWND)>& script) {
+    int runs = 0;
+    templates.clear();
+    scripts[id] = [&](HWND d) {
+      ++runs;
+      script(d);
+      EXPECT_FALSE(setuptest::Open(d)) << "template " << id << " not ended by its script";
+      return kovplat::kUiNoAnswer;
+    };
+    EXPECT_EQ(opener(ctx_, 0), 0);
+    EXPECT_EQ(runs, 1) << "template " << id << ", shown: " << testing::PrintToString(templates);
+    scripts.erase(id);
+  }
   DEVDATA devdata_{};
 };
 
@@ -28,23 +45,25 @@
   for (SHORT phone : {SHORT{1}, SHORT{0}}) {
     OM_global.SPEAKERPHONE = phone;
     OM_global.DISPLAYMSG = 1;
-    templates.clear();
-    scripts[4857] = scripts[4876] = [&](HWND d) {
+    const UINT id = phone ? 4857 : 4876;
+    Show(LV_wndsetspeakerphone, id, [](HWND d) {
       EXPECT_EQ(IsDlgButtonChecked(d, 103), 1u);
       cmd(d, 103);
       cmd(d, 2);  // Cancel: kept
-      return kovplat::kUiNoAnswer;
-    };
-    ASSERT_EQ(LV_wndsetspeakerphone(ctx_, 0), 0);
-    EXPECT_EQ(templates.back(), phone ? 4857u : 4876u);
+    });
     EXPECT_EQ(OM_global.DISPLAYMSG, 1);
-    scripts[4857] = scripts[4876] = [&](HWND d) {
+    Show(LV_wndsetspeakerphone, id, [](HWND d) {
       cmd(d, 103);
       cmd(d, 1);
-      return kovplat::kUiNoAnswer;
-    };
-    ASSERT_EQ(LV_wndsetspeakerphone(ctx_, 0), 0);
+    });
     EXPECT_EQ(OM_global.DISPLAYMSG, 0);
+    // Opened again it shows what Done stored, and can be switched back on.
+    Show(LV_wndsetspeakerphone, id, [](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, 103), 0u);
+      cmd(d, 103);
+      cmd(d, 1);
+    });
+    EXPECT_EQ(OM_global.DISPLAYMSG, 1);
   }
 }
 
@@ -59,24 +78,29 @@
   EXPECT_TRUE(templates.empty());
   Ini("[HARDWARE]\r\nCALLERID=2\r\n");
   OM_global.CALLERID = 2;
-  scripts[4856] = [&](HWND d) {
+  modem_.clear();
+  Show(LV_wndsetcallerid, 4856, [](HWND d) {
     EXPECT_EQ(IsDlgButtonChecked(d, 101), 0u);
     cmd(d, 101);
     cmd(d, 2);
-    return kovplat::kUiNoAnswer;
-  };
-  modem_.clear();
-  ASSERT_EQ(LV_wndsetcallerid(ctx_, 0), 0);
+  });
   EXPECT_EQ(OM_global.CALLERIDENABLE, 0);
   EXPECT_FALSE(modem_.received("AT#CID=2"));
-  scripts[4856] = [&](HWND d) {
+  Show(LV_wndsetcallerid, 4856, [](HWND d) {
     cmd(d, 101);
     cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetcallerid(ctx_, 0), 0);
+  });
   EXPECT_EQ(OM_global.CALLERIDENABLE, 2);
   EXPECT_TRUE(modem_.received("AT#CID=2")) << modem_.raw();
+  // On now: shown ticked; unticked and cancelled, the modem stays as it is.
+  modem_.clear();
+  Show(LV_wndsetcallerid, 4856, [](HWND d) {
+    EXPECT_NE(IsDlgButtonChecked(d, 101), 0u);
+    cmd(d, 101);
+    cmd(d, 2);
+  });
+  EXPECT_EQ(OM_global.CALLERIDENABLE, 2);
+  EXPECT_FALSE(modem_.received("AT#CID=0")) << modem_.raw();
 }
 
 TEST_F(Features, DistinctiveRingAnswerModesPerPattern) {
@@ -86,7 +110,7 @@
   OM_global.DRING2 = 30;  // not one of the modes: shown as the voice system's
   OM_global.DRING3 = 0;
   std::string fourth;
-  scripts[4822] = [&](HWND d) {
+  Show(LV_wndsetdring, 4822, [&](HWND d) {
     EXPECT_EQ(Line(d, 105), 1);
     EXPECT_EQ(Line(d, 106), 3);
     EXPECT_EQ(Line(d, 107), 0);
@@ -94,17 +118,25 @@
     SendDlgItemMessage(d, 106, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(t));
     fourth = t;
     cmd(d, 102);  // off: the lists grey but keep their lines
-    EXPECT_FALSE(enabled(d, 105));
-    SendDlgItemMessage(d, 107, CB_SETCURSEL, 2, 0);
-    cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetdring(ctx_, 0), 0);
+    for (int list : {105, 106, 107}) EXPECT_FALSE(enabled(d, list)) << list;
+    Pick(d, 107, 2);
+    cmd(d, 1);
+  });
   EXPECT_EQ(fourth, "Ormentel Desk");
   EXPECT_EQ(OM_global.DRINGENABLE, 0);
   EXPECT_EQ(OM_global.DRING1, 19);
   EXPECT_EQ(OM_global.DRING2, -1);
   EXPECT_EQ(OM_global.DRING3, 25);
+  // Switched off it is still offered, with the stored modes on their lines.
+  Show(LV_wndsetdring, 4822, [](HWND d) {
+    EXPECT_EQ(Line(d, 105), 1);
+    EXPECT_EQ(Line(d, 106), 3);
+    EXPECT_EQ(Line(d, 107), 2);
+    Pick(d, 105, 0);
+    cmd(d, 2);
+  });
+  EXPECT_EQ(OM_global.DRINGENABLE, 0);
+  EXPECT_EQ(OM_global.DRING1, 19);
   OM_global.DRINGENABLE = -1;  // switched off for good: not offered
   templates.clear();
   ASSERT_EQ(LV_wndsetdring(ctx_, 0), 0);
@@ -120,7 +152,7 @@
   g.SBSPEAKERPHONEOPTION = 4;  // not a hold option: shown as Play CD
   g.SBOPERATOROPTION = 4;
   g.SBCDTRACKNUM = 12;
-  scripts[4833] = [&](HWND d) {
+  Show(LV_wndsetsound, 4833, [](HWND d) {
     EXPECT_EQ(text(d, 113), "11025");
     EXPECT_EQ(Line(d, 120), 3);
     EXPECT_EQ(Line(d, 121), 0);  // System Beep
@@ -128,35 +160,46 @@
     type(d, 113, "8000");
     cmd(d, 110);
     cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetsound(ctx_, 0), 0);
+  });
   EXPECT_EQ(g.WAVESAMPLINGRATE, 0);  // the device's own rate
   EXPECT_EQ(g.CONVERTTOWAVE, 1);
   EXPECT_EQ(g.SBSPEAKERPHONEOPTION, 3);
   EXPECT_EQ(g.SBOPERATOROPTION, 4);
   EXPECT_EQ(g.SBCDTRACKNUM, 12);
   // Cancel after changes puts everything back.
-  scripts[4833] = [&](HWND d) {
+  Show(LV_wndsetsound, 4833, [](HWND d) {
     EXPECT_EQ(text(d, 113), "8000");
+    EXPECT_EQ(Line(d, 120), 3);
+    type(d, 113, "11025");
     cmd(d, 110);
-    SendDlgItemMessage(d, 121, CB_SETCURSEL, 1, 0);
-    cmd(d, 2);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetsound(ctx_, 0), 0);
+    Pick(d, 120, 0);
+    Pick(d, 121, 1);
+    type(d, 130, "5");
+    cmd(d, 2);
+  });
+  EXPECT_EQ(g.WAVESAMPLINGRATE, 0);
+  EXPECT_EQ(g.SBSPEAKERPHONEOPTION, 3);
+  EXPECT_EQ(g.SBCDTRACKNUM, 12);
   EXPECT_EQ(g.CONVERTTOWAVE, 1);
   EXPECT_EQ(g.SBOPERATOROPTION, 4);
   // Another model: only the wave file; operator option 3 shows unticked.
   g.VENDOR = 13;
   g.SBOPERATOROPTION = 3;
-  scripts[4834] = [&](HWND d) {
+  g.WAVESAMPLINGRATE = 11025;  // a rate of its own, for the text to replace
+  Show(LV_wndsetsound, 4834, [](HWND d) {
     EXPECT_EQ(IsDlgButtonChecked(d, 111), 0u);
     type(d, 113, "abc");  // not a number: the device's rate
     cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetsound(ctx_, 0), 0);
+  });
+  EXPECT_EQ(g.SBOPERATOROPTION, 0);
+  EXPECT_EQ(g.WAVESAMPLINGRATE, 0);
+  // Cancel holds on this template too.
+  Show(LV_wndsetsound, 4834, [](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, 111), 0u);
+    cmd(d, 111);
+    type(d, 113, "11025");
+    cmd(d, 2);
+  });
   EXPECT_EQ(g.SBOPERATOROPTION, 0);
   EXPECT_EQ(g.WAVESAMPLINGRATE, 0);
 }
@@ -174,16 +217,21 @@
   g.SBOPERATOROPTION = 3;
   g.SBCDTRACKNUM = 12;
   LRESULT range = 0;
-  scripts[4833] = [&](HWND d) {
+  Show(LV_wndsetsound, 4833, [&](HWND d) {
     range = SendDlgItemMessage(d, 131, KOVSPIN_GETRANGE, 0, 0);
     EXPECT_EQ(text(d, 130), "3");
     cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  ASSERT_EQ(LV_wndsetsound(ctx_, 0), 0);
+  });
   EXPECT_EQ(range, MAKELONG(1, 3));
   EXPECT_EQ(g.SBCDTRACKNUM, 3);
   EXPECT_EQ(Trace().find("cderr="), std::string::npos);
+  // Another track of the disc, cancelled: the stored one stays.
+  Show(LV_wndsetsound, 4833, [](HWND d) {
+    EXPECT_EQ(text(d, 130), "3");
+    type(d, 130, "1");
+    cmd(d, 2);
+  });
+  EXPECT_EQ(g.SBCDTRACKNUM, 3);
 }
 
 }  // namespace
@@ -201,35 +249,37 @@
   for (const auto& c : cases) {
     Ini(std::string("[HARDWARE]\r\nCALLERID=") + c.callerid + "\r\n");
     OM_global.SPEAKERPHONE = c.phone;
-    templates.clear();
     bool caller_rows = false;
-    auto script = [&](HWND d) {
+    Show(LV_wndmodem, c.want, [&](HWND d) {
       caller_rows = GetDlgItem(d, 221) != 0 && GetDlgItem(d, 222) != 0;
       cmd(d, 2);  // Escape ends it like Done
-      return kovplat::kUiNoAnswer;
-    };
-    for (UINT id : {4871u, 4874u, 4855u, 4875u}) scripts[id] = script;
-    EXPECT_EQ(LV_wndmodem(ctx_, 0), 0);
+    });
     ASSERT_FALSE(templates.empty());
     EXPECT_EQ(templates[0], c.want);
     EXPECT_EQ(caller_rows, c.want == 4871 || c.want == 4874);
   }
   // A row opens its dialog with the hub disabled.
   OM_global.SPEAKERPHONE = 1;
+  HWND hub = 0;
+  int rows = 0;
   bool disabled = false;
   scripts[4857] = [&](HWND d) {
-    disabled = !IsWindowEnabled(GetParent(d));
+    ++rows;
+    EXPECT_TRUE(IsWindow(hub));
+    disabled = !IsWindowEnabled(GetParent(d)) && !IsWindowEnabled(hub);
     cmd(d, 2);
     return kovplat::kUiNoAnswer;
   };
-  scripts[4855] = [&](HWND d) {
+  Show(LV_wndmodem, 4855, [&](HWND d) {
+    hub = d;
     cmd(d, 223);
     EXPECT_TRUE(IsWindowEnabled(d));
-    cmd(d, 1);
-    return kovplat::kUiNoAnswer;
-  };
-  EXPECT_EQ(LV_wndmodem(ctx_, 0), 0);
+    EXPECT_TRUE(setuptest::Open(d));  // the row's Cancel is not the hub's
+    cmd(d, 1);
+  });
   EXPECT_TRUE(disabled);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(templates, (std::vector<UINT>{4855, 4857}));
 }
 
 }  // namespace
